The contents list at the top of the report page offers one link for the whole study overview. A researcher who wants the ranking of one setting's trial has to scroll past everything before it. Let the contents list lead straight to each of those ranking tables.

writeContents gives the study overview a single entry that points at #overview. In writeOverview, the amplification picture and the summary table come first, and then each ReportLeague follows with a heading, a picture and a table. The league headings are plain h3 elements without an id, so nothing can link to them. The overview has one league per setting and trial, so a study with several settings makes that part of the page long.

I give each league heading an id and list the leagues under the overview entry. The file's opening comment already describes anchors numbered by position, p1 and t1, with both sides walking the lists in the same order. I follow that scheme with o1, o2 and so on. An id built from the setting's name is the alternative, but such names can hold spaces and other awkward characters, and two names could collapse into the same id once cleaned up. The link text is league.table.caption passed through htmlText, so the entry and the heading it leads to read the same. The links go in a nested list, because the leagues are part of the overview and do not stand beside the participants and teams. The amplification chart and the summary table need no links of their own, since they come before the leagues in the overview.

Take a model with two leagues captioned "Demo, trial 1" and "Demo, trial 2". Today the overview entry is just "Study overview", and the second heading is <h3>Demo, trial 2</h3>. Afterwards the entry also holds two nested links, the second of them pointing at #o2, and that heading becomes <h3 id="o2">Demo, trial 2</h3>. With no leagues, the overview entry must come out exactly as it does now, because an empty nested list would have nothing to link to.

A test should pin down that every #o link has exactly one matching id with the same caption, that a caption containing & is escaped in the link, and that a model without leagues gets no nested list. Any existing check that expects a bare h3 around a league caption would need attention, so that still has to be checked.

@@ -4,8 +4,8 @@
  * participant and one per team, and writeTrial gives each trial its chart pictures, measures
  * table, fitted-rule lines and notes. Text from the model goes through htmlText before it reaches
  * the page, and htmlTable turns each ReportTable into rows with the classes kStyle defines. The
- * contents list and the sections number their anchors alike (p1, p2 … and t1, t2 …), so both must
- * walk the lists in the same order.
+ * contents list and the sections number their anchors alike (p1, p2 … and t1, t2 …, and o1, o2 …
+ * for the overview's leagues), so both must walk the lists in the same order.
  */
 #include "ui/ReportHtml.h"
 
@@ -125,7 +125,18 @@
 }
 
 void writeContents(std::ostream& page, const ReportModel& model) {
-  page << "<ul>\n<li><a href=\"#overview\">Study overview</a></li>\n";
+  page << "<ul>\n<li><a href=\"#overview\">Study overview</a>";
+  // The leagues are part of the overview, so their links are nested in its entry. Without leagues
+  // there is no inner list, as an empty one is not valid HTML.
+  if (!model.leagues.empty()) {
+    page << "\n<ul>\n";
+    for (size_t i = 0; i < model.leagues.size(); ++i) {
+      page << "<li><a href=\"#o" << i + 1 << "\">" << htmlText(model.leagues[i].table.caption)
+           << "</a></li>\n";
+    }
+    page << "</ul>\n";
+  }
+  page << "</li>\n";
   for (size_t i = 0; i < model.participants.size(); ++i) {
     const ReportSection& p = model.participants[i];
     // PDF links must keep the form href="<stem>.pdf": notAReport accepts a PDF in the folder only
@@ -156,8 +167,10 @@
        << picture(kAmplificationPictureStem, amplificationChartTitle(), doubleSize)
        << "<p class=\"note\">" << htmlText(model.amplificationNote) << "</p>\n";
   page << "<h3>" << htmlText(model.summary.caption) << "</h3>\n" << htmlTable(model.summary);
-  for (const ReportLeague& league : model.leagues) {
-    page << "<h3>" << htmlText(league.table.caption) << "</h3>\n"
+  // The ids o1, o2 … are the targets of the league links in the contents list.
+  for (size_t i = 0; i < model.leagues.size(); ++i) {
+    const ReportLeague& league = model.leagues[i];
+    page << "<h3 id=\"o" << i + 1 << "\">" << htmlText(league.table.caption) << "</h3>\n"
          << picture(leaguePictureStem(league), classOrdersChartTitle(league.classTrials),
                     doubleSize)
          << htmlTable(league.table);
